Setting Mandatory or SelectFromPolicy of a managed resource to the value it already has still gathers trees, so the request can be refused while they run and the engine is told they changed. Such a request should gather no trees, just like a Subscription change.

treeChange decides from presence alone: it loops over four attribute ids and returns true as soon as given finds one of them in the values. gatherTrees then adds the moving object's trees and more. As the frame's contract has it, gathered trees are locked before the change, the lock is refused while they run, and the engine is told afterwards that they changed. That cost is right when the member's place or weight in its group really changes. It is wasted when a script sets Mandatory to the value the member already has.

I want treeChange to compare Mandatory and SelectFromPolicy with the model member. It therefore needs the Resource, and gatherTrees already has it and tests it for null first, so the reference is safe. u32Of takes a fallback for a value that is not given. If I pass the member's own value as that fallback, an absent attribute compares equal and needs no separate presence test. I prefer this to dropping equal values from the change earlier, because the request should still be accepted and run its normal course. Only the gathering of trees is unnecessary.

Take a member with Mandatory 1 and a request that gives only Mandatory 1. Today find returns a non-null pointer, treeChange gives true and the trees are gathered. With the comparison, 1 equals 1, the policy falls back to the member's own, and treeChange gives false, so the list stays as it was passed in. A request with Mandatory 0 for the same member still gives true, because 0 differs from 1.

MR_MEMBEROF and MR_MANAGEDRESOURCE keep counting by presence, since a group name also involves the target group and the verified member, and a comparison of two numbers cannot settle that. Mandatory at its present value together with a new Subscription now behaves like Subscription alone. It still has to be checked that changeRsrcObj leaves the trees untouched when it gets equal values, which is probably so because it reports whether anything changed. A test should pin down an equal and a different value for both attributes, and an equal Mandatory combined with a new group, which must still gather trees.

@@ -27,12 +27,15 @@
 // Tests presence only; the type and the value are not looked at.
 bool given(const RMAttrList &values, int32_t id) { return values.find(id) != nullptr; }
 
-// Tells whether a change needs trees gathered. A change of Subscription alone gives false, so
-// gatherTrees adds nothing for it; a change of Mandatory and Subscription together gives true.
-bool treeChange(const RMAttrList &values) {
-  for (int32_t id : {MR_MANAGEDRESOURCE, MR_MANDATORY, MR_MEMBEROF, MR_SELECTFROMPOLICY})
-    if (given(values, id)) return true;
-  return false;
+// Tells whether a change of this member needs trees gathered. A group given always does; Mandatory
+// and SelectFromPolicy do only when they differ from what the member has. A change of Subscription
+// alone, or with those two at their present values, gives false, so gatherTrees adds nothing for it.
+bool treeChange(const RMAttrList &values, const Resource &resource) {
+  if (given(values, MR_MANAGEDRESOURCE) || given(values, MR_MEMBEROF)) return true;
+  // A value not given falls back to the member's own, and so never counts as a difference.
+  if (u32Of(values, MR_MANDATORY, resource.getMandatory()) != resource.getMandatory()) return true;
+  const auto policy = static_cast<ResSelPolicy>(u32Of(values, MR_SELECTFROMPOLICY, resource.getRsrcPolicy()));
+  return policy != resource.getRsrcPolicy();
 }
 
 }  // namespace
@@ -150,7 +153,8 @@
 void ManagedResourceRcp::gatherTrees(const RMAttrList &values, ResList &trees) {
   Resource *resource = getpRsrc();
   ResBase *moving = movingObject();
-  if (resource == nullptr || !treeChange(values)) return;
+  // Values the member already has lock no trees, so such a change is not refused while they run.
+  if (resource == nullptr || !treeChange(values, *resource)) return;
   // moving cannot be null here, since movingObject gives null only when there is no resource.
   moving->getTrees(trees, nullptr);
   if (its_Member != nullptr && its_Member != moving) its_Member->getTrees(trees, nullptr);
